The two lock tests that pause a forked child while it holds a lock each spell out the same exchange by hand: two pipes, a one-letter report, a wait and a wake-up byte. The raw reads and writes hide what each test is about, and the two copies can drift apart. State this exchange once, under readable names, and keep what both tests check.

AClaimDiesWithItsProcess and AWaitingOpenFollowsARename need the same choreography. A forked child takes a lock, tells the test whether it succeeded, and stops until the test lets it continue. Today each test opens two pipes, and its child turns the outcome into 'y' or 'n', writes that byte and blocks in read. The test reads the byte, compares it, and later writes a byte back. Only the name of the second pipe differs, done in one test and go in the other. A reader has to work out which end of which pipe belongs to whom before seeing what the test proves.

I put the two pipes and the four operations on them into one small struct, Handshake, placed just before the first test that needs it. The child calls report_and_wait, and the test calls reported_ok and resume. I considered a helper that also forks and runs a body, in the manner of in_child, but it suits these tests badly. In the claim test the child must reach _exit(0) while theirs is still alive, because the point is that the kernel drops the lock without a release. If a helper exited only after its body returned, the FileClaim destructor would release the claim first, and the test would no longer prove that. So fork and _exit stay in the tests, where the comment about the missing release still applies.

For a child whose claim returns held, the byte is 'y' today and the comparison with 'y' passes; with the struct, reported_ok returns true and the expectation passes. For a child whose claim returns busy, the byte is 'n' today and EXPECT_EQ(c, 'y') fails; afterwards reported_ok returns false and EXPECT_TRUE fails. A read that does not deliver exactly one byte also gives false, so the separate check on the result of read is folded in and not lost.

The severity of the checks needs care. The claim test uses EXPECT for the child's answer, so after an 'n' it still wakes the child and reaps it. I keep EXPECT there, and ASSERT in the rename test, which stops on an 'n' today. One difference remains: a failed read in the claim test currently ends it at once, whereas it will now record the failure and carry on to the wake-up and waitpid. That is acceptable, since the test fails either way and the child is not left behind. A failure message will also show a false condition in place of the character.

The order of events must not move. In the rename test, resume has to stay after the wait_for on have_open, because the child may rename only once the reader has the old file open. Neither test closes its unused pipe ends today, and I leave that alone. No new case is needed, because the two existing tests exercise every member of the struct.

@@ -54,24 +54,38 @@
   EXPECT_EQ(in_child(other_claims), static_cast<int>(FileClaim::Result::busy));
 }
 
+// Two pipes by which a forked child reports to its test and then waits for it.
+struct Handshake {
+  int ready[2], go[2];
+
+  bool open() { return pipe(ready) == 0 && pipe(go) == 0; }
+  // In the child: says whether it got its lock, then waits for resume().
+  void report_and_wait(bool ok) {
+    char c = ok ? 'y' : 'n';
+    (void)!write(ready[1], &c, 1);
+    (void)!read(go[0], &c, 1);
+  }
+  // In the test: waits for the report; false too when it cannot be read.
+  bool reported_ok() {
+    char c = 0;
+    return read(ready[0], &c, 1) == 1 && c == 'y';
+  }
+  void resume() { (void)!write(go[1], "y", 1); }
+};
+
 TEST_F(FileLockTest, AClaimDiesWithItsProcess) {
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
+  Handshake child;
+  ASSERT_TRUE(child.open());
   const pid_t pid = fork();
   if (pid == 0) {
     FileClaim theirs;
-    char c = theirs.claim(fs, store) == FileClaim::Result::held ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(done[0], &c, 1);
+    child.report_and_wait(theirs.claim(fs, store) == FileClaim::Result::held);
     _exit(0);  // no release: the kernel drops the lock
   }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+  EXPECT_TRUE(child.reported_ok());
   FileClaim mine;
   EXPECT_EQ(mine.claim(fs, store), FileClaim::Result::busy);
-  (void)!write(done[1], &c, 1);
+  child.resume();
   waitpid(pid, nullptr, 0);
   EXPECT_EQ(mine.claim(fs, store), FileClaim::Result::held);
 }
@@ -125,21 +139,16 @@
 TEST_F(FileLockTest, AWaitingOpenFollowsARename) {
   std::ofstream(root + "/DOCS/STORE") << "old";
   std::ofstream(root + "/DOCS/NEW") << "new";
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
+  Handshake child;
+  ASSERT_TRUE(child.open());
   const pid_t pid = fork();
   if (pid == 0) {
     auto lf = platform::open_locked(fs, "C:\\DOCS\\STORE", "rb", platform::LockMode::exclusive);
-    char c = lf ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(go[0], &c, 1);
+    child.report_and_wait(static_cast<bool>(lf));
     std::filesystem::rename(root + "/DOCS/NEW", root + "/DOCS/STORE");
     _exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  ASSERT_TRUE(child.reported_ok());
   std::string got;
   std::thread reader([&] {
     auto lf = platform::open_locked(fs, "C:\\DOCS\\STORE", "rb", platform::LockMode::shared);
@@ -151,7 +160,7 @@
   // The rename comes only once the reader holds the old file open and waits
   // for its lock, which the other process keeps until after the rename.
   EXPECT_TRUE(test_support::wait_for([&] { return have_open(root + "/DOCS/STORE"); }));
-  (void)!write(go[1], &c, 1);
+  child.resume();
   reader.join();
   waitpid(pid, nullptr, 0);
   EXPECT_EQ(got, "new");
